The field tables have cheap routes for code that uses them again and again: a table, its defaults and a member pointer can be kept, and one reader or writer can serve several objects. The tests barely pin these routes. If a table or its defaults were rebuilt on every call, or a kept pointer led to the wrong place, most checks would still pass and the cost would go unnoticed. Please cover repeated use of tables, defaults, member pointers, readers and writers, including access through a bare object pointer, without weakening any existing check.

This is a test file, so there is no hot path here to make faster. The useful step towards performance is to pin the properties that make repeated field access cheap. A table that is rebuilt on every call still lists the right names, and defaults that are worked out afresh still compare equal. Checks on values alone cannot see that kind of slowdown.

The table test currently ends by looking up "Nothing" and by checking that the base's own table has one field. Neither check notices whether a second call to FieldsOf<TestConfig>() gives the same table. I compare the address of a second call with the table already in hand. I also check that Find("Enabled") points at the table's first entry, so a kept Field pointer refers into the table and not to some copy.

Defaults deserve the same treatment, because working them out takes a whole TestConfig and a pass over its fields. From what I know of the program, FieldTable holds its defaults behind a once flag and hands them out by reference, and defaultValue() also returns a reference. I take the address of defaults() twice and require equality, then do the same with defaultValue() for every field in the table. I also compare each field's default with the member of that name in the whole object, and the member count with table.size(), so the two ways of asking cannot drift apart.

I prefer identity checks to a timing test. A timing threshold depends on the machine and the build type, and it tends to be either flaky or too loose to catch anything. An address comparison is deterministic and names the exact property that would be lost. It does not prove that a call is fast, but it does fail when the stored object is replaced by a new one for each call.

The case loop currently goes through Set and Get, which take a typed object. Field also offers ReadAt and WriteAt on a bare pointer, for callers that bring their own reader or writer. I run every case through that route as well, on a second fresh TestConfig, and expect the same acceptance and the same value afterwards. For FrameRate offered 30.5, both routes must refuse and leave 60. For the Window record given only End as 20, both must accept and keep Start at 8.0.

I do not compare the problem text on the pointer route. The comment in the loop says that Set leaves the text empty for an accepted Window with the unknown member "Middle", whereas a reader used directly probably still records that name as a skipped value. Asserting the text there would test the reader's bookkeeping, and that belongs in a place where the behaviour is spelled out. Acceptance and the resulting value are what the two routes must share.

The member pointer is the cheapest route of all, since a write through it involves no JSON. At present the test writes 25 through the pointer and sees 25 in config.frameRate, which shows one direction only. I add the other direction: after Set stores 40, the pointer obtained earlier must read 40. Asking for the pointer again must give &config.frameRate, so a caller gains nothing by asking anew and loses nothing by keeping it.

The comment beside that check says that a write through the pointer passes by the checks that Set makes, but 25 is a value that Set accepts too, so nothing there demonstrates it. Stability does, because its range is 0 to 10. I write 50.0f through its pointer and expect Get to give 50.0, and then Set with 11 must be refused and leave the 50 in place. This also pins that a refused Set keeps whatever is there, even a value that Set itself would not have stored.

The check on Enabled asks only that Value<bool> is not null. A pointer into a copy, or one with a wrong offset into the base part, would satisfy that. Requiring &config.enabled is strictly stronger, since the address of a member is never null, so nothing is lost. I add Devices next to it, so that a container member is covered by address as well as the scalars.

For whole objects I add a test with one FieldWriter and one FieldReader across three rounds, all filling the same target. The sources have frame rates 30, 10 and 20, with three, one and two devices. That order matters: if reading appended to the list instead of replacing it, the second round would leave four devices where one is expected, and the comparison of the saved forms would fail. With steadily growing lists, some leftover state could be harder to recognise. Each round also compares WriteAt with Save, so the reused writer must give exactly what a one-off save gives.

The same test then reads an object that names only FrameRate, plus a "Comment" that is passed as an ignored name. FrameRate must become 5, the two devices from the last round must stay, and the reader must have no issues so far. Reading "Comment" again without ignoring it must leave exactly one issue, with failed() still false, and a further read through the same reader must succeed. That is the edge case of reuse: a skipped value is remembered, but it must not spoil the next object. I leave out reuse after a real failure, because a reader that has failed probably stays failed, and starting a new one is then the sensible course.

Nothing outside the tests has to change, and no existing expectation is relaxed. The opening comment gains a sentence about repeated use, and its remark about the last test stays true because the new test goes before the one on references. The checks rest on documented behaviour of the tables and on addresses. What still has to be confirmed is that the whole test program passes, the identity of the defaults in particular, since I infer that from the reference it returns and the once flag.

@@ -2,8 +2,9 @@
  * Checks how a class's declared fields are listed, read, written, saved and loaded through its
  * FieldTable, using TestConfig as the sample. A value passes as JSON through Field::Set, which
  * either stores it or leaves the field alone and explains why. Load and Save do the same for a
- * whole object, and the last test covers references to scene objects, which need an object file
- * around them.
+ * whole object. Tables, member pointers, readers and writers may be kept and used again, which some
+ * of the tests pin as well. The last test covers references to scene objects, which need an object
+ * file around them.
  */
 #include "platform/engine/ObjectFieldCodecs.h"
 
@@ -55,6 +56,21 @@
   EXPECT_EQ(table.Find("Notes")->kind(), FieldKind::Asset);
   EXPECT_EQ(table.Find("Volume")->defaultValue(), Json(3));
   EXPECT_EQ(table.Find("Nothing"), nullptr);
+  // The table is made once per type, so asking again gives the same one, and pointers to its
+  // fields may be kept.
+  EXPECT_EQ(&FieldsOf<TestConfig>(), &table);
+  EXPECT_EQ(table.Find("Enabled"), &*table.begin());
+  // The defaults take a whole TestConfig to work out, so they are kept too: each call gives the
+  // same Json, not an equal one.
+  const Json& defaults = table.defaults();
+  EXPECT_EQ(&table.defaults(), &defaults);
+  EXPECT_EQ(defaults.size(), table.size());
+  for (const Field& field : table) {
+    SCOPED_TRACE(field.name());
+    const Json& value = field.defaultValue();
+    EXPECT_EQ(&field.defaultValue(), &value);
+    EXPECT_EQ(value, defaults.at(field.name()));
+  }
   // The base has a table of its own, which the derived type's additions don't touch.
   EXPECT_EQ(FieldsOf<testing::BaseTestConfig>().size(), 1u);
 }
@@ -111,6 +127,16 @@
     // An accepted value leaves the problem text empty, even for the Window record with the unknown
     // member "Middle".
     EXPECT_EQ(problem, test.accepted ? "" : test.problem);
+
+    // ReadAt and WriteAt do the same on a bare pointer, for callers with a reader or a writer of
+    // their own.
+    TestConfig pointed;
+    FieldReader reader;
+    EXPECT_EQ(field.ReadAt(&pointed, test.value, reader), test.accepted);
+    FieldWriter writer;
+    Json written;
+    field.WriteAt(&pointed, written, writer);
+    EXPECT_EQ(written, test.after);
   }
 }
 
@@ -140,10 +166,23 @@
   // The pointer leads to the member itself, so a write through it takes effect at once and passes
   // by the checks that Set makes.
   EXPECT_EQ(config.frameRate, 25);
+  // A kept pointer also sees what Set stores later, and asking again gives the same one.
+  EXPECT_TRUE(table.Find("FrameRate")->Set(config, 40));
+  EXPECT_EQ(*frameRate, 40);
+  EXPECT_EQ(table.Find("FrameRate")->Value<int>(config), &config.frameRate);
+  // Stability's range ends at 10. The pointer goes past it, and a refused Set keeps what is there.
+  float* stability = table.Find("Stability")->Value<float>(config);
+  ASSERT_NE(stability, nullptr);
+  *stability = 50.0f;
+  EXPECT_EQ(table.Find("Stability")->Get(config), Json(50.0));
+  EXPECT_FALSE(table.Find("Stability")->Set(config, 11));
+  EXPECT_EQ(*stability, 50.0f);
   // The type must match exactly: an int member isn't offered as a float.
   EXPECT_EQ(table.Find("FrameRate")->Value<float>(config), nullptr);
   EXPECT_EQ(table.Find("Volume")->Value<int>(config), nullptr);  // a property has no member
-  EXPECT_NE(table.Find("Enabled")->Value<bool>(config), nullptr);
+  // A field of the base leads into this very object as well, and so does a container.
+  EXPECT_EQ(table.Find("Enabled")->Value<bool>(config), &config.enabled);
+  EXPECT_EQ(table.Find("Devices")->Value<std::vector<std::string>>(config), &config.devices);
 }
 
 TEST(FieldTable, SaveAndLoadRoundTripAndReportUnknownNames) {
@@ -167,6 +206,38 @@
   // caller who wants to know about such names has to read the text as well as the result.
   EXPECT_TRUE(FieldsOf<TestConfig>().Load(copy, saved, &problem));
   EXPECT_EQ(problem, "/Unknown: TestConfig has no field named \"Unknown\"");
+}
+
+TEST(FieldTable, OneWriterAndOneReaderServeSeveralObjects) {
+  const FieldTable& table = FieldsOf<TestConfig>();
+  FieldWriter writer;
+  FieldReader reader;
+  // Filled anew in each round. The list gets shorter and then longer, so anything left over from
+  // the round before would show.
+  TestConfig target;
+  for (int frameRate : {30, 10, 20}) {
+    SCOPED_TRACE("frame rate " + std::to_string(frameRate));
+    TestConfig source;
+    source.frameRate = frameRate;
+    source.devices.assign(static_cast<std::size_t>(frameRate / 10), "x");
+    const Json saved = table.WriteAt(&source, writer);
+    EXPECT_EQ(saved, table.Save(source));
+    EXPECT_TRUE(table.ReadAt(&target, saved, reader)) << reader.FirstProblem();
+    EXPECT_EQ(table.WriteAt(&target, writer), saved);
+  }
+
+  // Fields that aren't mentioned keep their values, and an ignored name is no issue.
+  EXPECT_TRUE(table.ReadAt(&target, Json{{"FrameRate", 5}, {"Comment", "x"}}, reader, {"Comment"}));
+  EXPECT_EQ(target.frameRate, 5);
+  EXPECT_EQ(target.devices.size(), 2u);
+  EXPECT_TRUE(reader.issues().empty()) << reader.FirstProblem();
+
+  // A skipped name stays on the reader's list, but doesn't spoil the reader for the next object.
+  EXPECT_TRUE(table.ReadAt(&target, Json{{"Comment", "x"}}, reader));
+  EXPECT_EQ(reader.issues().size(), 1u);
+  EXPECT_FALSE(reader.failed());
+  EXPECT_TRUE(table.ReadAt(&target, Json{{"FrameRate", 6}}, reader));
+  EXPECT_EQ(target.frameRate, 6);
 }
 
 TEST(FieldReader, ReferencesOutsideAnObjectFileAreSkipped) {
